The plain view chunk tests spell out the same list of special-character options, and the same random choice of the remaining ones, twice. An option added to one list is easily missed in the other, and that gap would go unnoticed. Keep these choices in one place, fail when the option list and the enumerated combinations disagree in size, and keep the tested options and streams as they are.

Two pieces of code in this test choose a SpecialCharOptions. pvcOptions sets sixteen flags from gen.bounded(2), then draws RemoveHighBit, FormatTABtextColumnWidth and ReplaceSpacesWithTABthreshold. chunksGiveTheTextOfTheWhole sets thirteen flags from the bits of the combination's number, then draws EnableBell, EnableEOT, EnableETX and the same last three values. The thirteen flags are the first thirteen of pvcOptions, in the same order, and the ranges of the later draws are the same too. Someone who adds an option that acts across bytes has to find both lists, and nothing fails if only one of them is extended.

The order of the lists makes a clean split possible. One helper returns pointers to the thirteen flags that act across bytes, and another draws everything that follows them. pvcOptions then sets the first group at random and calls the second helper, while the enumerating test sets the first group from bits and calls the same second helper. I do not make the enumerating test call pvcOptions and overwrite the thirteen flags afterwards. That would be shorter, but it would consume thirteen extra draws from gen before pvcStream runs, so every combination would get a different byte stream.

Keeping the draws in order is the main constraint, because gen is seeded with bits and also produces the stream. For bits equal to 5, the present code sets FilterASCIIescapeSequences and ConvertESCD, leaves the other eleven flags of its array false, and makes six draws before pvcStream. The new code sets the same two flags, since they stay at indexes 0 and 2, and makes the same six draws in the same order. In pvcOptions the present count is sixteen flag draws plus three more, nineteen in all. The new count is thirteen in the loop and six in the helper, again nineteen with unchanged bounds, so callers get the same options from the same generator state.

The list now lives apart from the loop that runs to kBits, so their sizes need to be tied together. Today a fourteenth entry in flags without a larger kBits would simply never be set, and a shorter array would be read past its end. I compare flags.size() with kBits before the loop, so either mismatch fails the test before any flag is accessed by index. The list has thirteen entries and kBits is presumably 13 to match it, so the comparison holds now. A cast to qsizetype gives QCOMPARE operands of one type. QList serves as the return type because the code around it already uses it, so no further include is needed.

The pointers refer to members of the caller's o, which outlives their use in both places, so the helper must take o by reference. No view behaviour is involved, and the existing text and colour comparisons remain the real checks. The only new expectation is the size comparison; a separate test for the helpers would add little.

@@ -78,18 +78,32 @@
     return runs;
 }
 
-// Options that act across bytes at random, the byte-wise ones along.
-SpecialCharOptions pvcOptions(QRandomGenerator& gen)
-{
-    SpecialCharOptions o;
-    for (bool* flag : {&o.FilterASCIIescapeSequences, &o.HandleANSIFormatting, &o.ConvertESCD, &o.HandleEscEnd,
-                       &o.HandleEscHome, &o.HandleEscClear, &o.IgnoreLineFeed, &o.CombineCR, &o.EnableBackspace,
-                       &o.UseRealCR, &o.FormatTABtext, &o.ReplaceSpacesWithTAB, &o.ConvertNonPrint, &o.EnableBell,
-                       &o.EnableEOT, &o.EnableETX})
-        *flag = gen.bounded(2);
+// The flags of the options that act across bytes.
+QList<bool*> pvcFlagsAcrossBytes(SpecialCharOptions& o)
+{
+    return {&o.FilterASCIIescapeSequences, &o.HandleANSIFormatting, &o.ConvertESCD, &o.HandleEscEnd,
+            &o.HandleEscHome, &o.HandleEscClear, &o.IgnoreLineFeed, &o.CombineCR, &o.EnableBackspace,
+            &o.UseRealCR, &o.FormatTABtext, &o.ReplaceSpacesWithTAB, &o.ConvertNonPrint};
+}
+
+// The other options at random: the byte-wise ones and the TAB sizes.
+void pvcVaryOthers(QRandomGenerator& gen, SpecialCharOptions& o)
+{
+    o.EnableBell = gen.bounded(2);
+    o.EnableEOT = gen.bounded(2);
+    o.EnableETX = gen.bounded(2);
     o.RemoveHighBit = gen.bounded(4) == 0;
     o.FormatTABtextColumnWidth = QList<int>{0, 3, 8}[gen.bounded(3)];
     o.ReplaceSpacesWithTABthreshold = 1 + gen.bounded(3);
+}
+
+// Options that act across bytes at random, the byte-wise ones along.
+SpecialCharOptions pvcOptions(QRandomGenerator& gen)
+{
+    SpecialCharOptions o;
+    for (bool* flag : pvcFlagsAcrossBytes(o))
+        *flag = gen.bounded(2);
+    pvcVaryOthers(gen, o);
     return o;
 }
 
@@ -128,17 +142,11 @@
     for (quint32 bits = 0; bits < (1u << kBits); ++bits) {
         QRandomGenerator gen(bits);
         SpecialCharOptions o;
-        bool* flags[] = {&o.FilterASCIIescapeSequences, &o.HandleANSIFormatting, &o.ConvertESCD, &o.HandleEscEnd,
-                         &o.HandleEscHome, &o.HandleEscClear, &o.IgnoreLineFeed, &o.CombineCR, &o.EnableBackspace,
-                         &o.UseRealCR, &o.FormatTABtext, &o.ReplaceSpacesWithTAB, &o.ConvertNonPrint};
+        const QList<bool*> flags = pvcFlagsAcrossBytes(o);
+        QCOMPARE(flags.size(), qsizetype(kBits));
         for (int i = 0; i < kBits; ++i)
             *flags[i] = bits & (1u << i);
-        o.EnableBell = gen.bounded(2);
-        o.EnableEOT = gen.bounded(2);
-        o.EnableETX = gen.bounded(2);
-        o.RemoveHighBit = gen.bounded(4) == 0;
-        o.FormatTABtextColumnWidth = QList<int>{0, 3, 8}[gen.bounded(3)];
-        o.ReplaceSpacesWithTABthreshold = 1 + gen.bounded(3);
+        pvcVaryOthers(gen, o);
         const QByteArray bytes = pvcStream(gen, 70 + gen.bounded(70));
         // Every fourth combination in a buffer that wraps.
         const bool wraps = bits % 4 == 3;
